The start-up and shut-down tests leave gaps around bad input. A send interval is only tried with a negative number, never with text that is not a whole number or is out of range. A negative time-out is not tried either. Nothing checks that a form whose load fails stays idle, or that it still closes an open socket on unload. Unloading is tried in only four of the ten socket states. Please cover these cases, and also the form before it loads, so that a regression in a failed start or in shutdown is caught.

The interval table holds a text for each of the two fields, the interval expected on each timer and the expected error, if any. The receive text fails in two ways there, "32768" and "abc", and both are refused as whole numbers. The send text fails in one way, "-1", which is a whole number but not an acceptable interval. So each field is tested against only one of the two kinds of refusal, and a mix-up of field names in the other kind would go unnoticed.

The two kinds have different messages. A text that cannot be converted is quoted and described as "not a whole number from -32768 to 32767". A number that the timer refuses appears without quotes and is "not an interval: a number of ms from 0 to 32767". The cheapest way to cover the missing combinations is to add rows to the existing table, because the loop already compares both intervals, the handler name, the description and the caption. A second table for the send field would only repeat that loop.

For the receive field I add "-1", "-32768" and "-32769". The last two sit on either side of the lower edge of the 16-bit range, which the test's name promises but the present rows never reach. "-32768" converts and is then refused as an interval, while "-32769" does not convert at all, so it gets the quoted message. In all three rows both timers should still read 1000, since nothing after the failure runs.

For the send field I add "32768" and "abc", each with a receive text of "5000". Take "5000" with "abc": the present table has no such row, so nothing states what should happen. The new row expects 5000 on the receive timer, 1000 on the send timer, and the error Time Interval (ms): "abc" is not a whole number from -32768 to 32767. This relies on the receive interval being set before the send text is converted. The comment under the table says this of the "-1" row, and the load handler probably treats the two fields as consecutive steps, so the same order should hold here.

Two more rows complete the table. With "abc" and "-1" both texts are wrong, and only the receive field's error should be recorded, because the loop asserts exactly one error. With "500" and "32767" the send field takes the largest interval, which so far only the receive field does. The comment under the table names the single "5000"/"-1" row, so it has to speak of every row that starts with "5000" once there are three of them.

The loop says nothing about whether a load starts anything. A failed load matters most here, because a form with half of its intervals set must not begin to poll. I therefore advance the virtual clock by 60000 ms in every row and then expect all three timers to be disabled and the client to have received no call. The longest interval in the table is 32767 ms, so any timer left running with a non-zero interval would have ticked by then. The clock is advanced before the error checks, so the count of one error also shows that nothing else failed during that minute. The reconnect timer should read 7000 whatever the two texts say.

The value 1000 in the failing rows is the interval that the send and receive timers have before any load. At present that is only implied. A short test of a form that is never loaded pins it down: the caption "Tolvane", intervals of 1000, 1000 and 7000, and an idle form. If someone later changes a starting interval, this test names the cause directly, and the table rows fail only as a consequence.

The idle check is needed in both that test and the table loop, so I put it in a small helper, ExpectIdle, in an unnamed namespace. It takes the form by const reference and uses only EXPECT checks, so one failure does not hide the next. In the table, the SCOPED_TRACE already in force identifies the row for any failure inside the helper.

On the shutdown side, the cases are sckClosed, sckOpen, sckConnecting and sckConnected, and only sckOpen expects a Close. The client's state enumeration has ten values, from 0 to 9, so six go untested, among them sckClosing and sckError. Somebody widening the condition to take in one of those would see no test fail. I list all ten, and the six new ones expect no Close, in line with the test's name.

I also check the state after the unload. The client's interface says that State reads 0 after Close, so an open client must end as sckClosed, and every other state must be left as it was. For example, sckClosing has the value 8: today that case is not run at all, whereas now it expects no Close, no socket call of any kind, and a state that still reads 8.

Finally, one test joins the two ends. It loads with a time-out of "abc", confirms that the load recorded its error, sets the client to sckOpen and unloads. It expects a cancel flag of 0, one Close, a closed client and still just the one error. Running all ten states again after a failed load would add little, because the unload handler probably looks only at the socket state. The comment at the top of the tests must also mention the form before Load and the failed load, since both are now part of what is checked.

@@ -8,8 +8,9 @@
 using namespace tolvane;
 using tolvane::sim::SimForm;
 
-// Checks the simulated form around its start and end: the state right after Load, how Load takes
-// the two interval texts, and when Unload closes the socket. Each case builds its own SimForm, so
+// Checks the simulated form around its start and end: the state before and right after Load, how
+// Load takes the two interval texts, what a failed Load leaves behind, and when Unload closes the
+// socket, also after a failed Load. Each case builds its own SimForm, so
 // no timer, counter or recorded error carries over. Texts go in before Load, which turns them into
 // timer intervals. Results are read from the timers, from the calls recorded by Winsock1 and from
 // the errors kept by the platform.
@@ -42,6 +43,28 @@
     EXPECT_TRUE(f.Winsock1.Calls().empty());
 }
 
+namespace {
+
+// No timer runs and the client has been given no call.
+void ExpectIdle(const SimForm& f) {
+    EXPECT_FALSE(f.tmrSendData.Enabled());
+    EXPECT_FALSE(f.tmrReceiveTimeOut.Enabled());
+    EXPECT_FALSE(f.tmrReConnectTimeOut.Enabled());
+    EXPECT_TRUE(f.Winsock1.Calls().empty());
+}
+
+}  // namespace
+
+// The values a failed Load falls back on: those the window has before any Load.
+TEST(StartUp, WindowBeforeLoad) {
+    SimForm f;
+    EXPECT_EQ(f.Me.Caption(), "Tolvane");
+    EXPECT_EQ(f.tmrSendData.Interval(), 1000);
+    EXPECT_EQ(f.tmrReceiveTimeOut.Interval(), 1000);
+    EXPECT_EQ(f.tmrReConnectTimeOut.Interval(), 7000);
+    ExpectIdle(f);
+}
+
 TEST(StartUp, IntervalTextsAtTheEdgeOfTheIntegerRange) {
     const struct {
         const char* receiveTimeOut;
@@ -54,11 +77,20 @@
         // fails at the first conversion: nothing after it runs
         {"32768", "500", 1000, 1000, "Time Out (ms): \"32768\" is not a whole number from -32768 to 32767"},
         {"abc", "500", 1000, 1000, "Time Out (ms): \"abc\" is not a whole number from -32768 to 32767"},
+        {"-32769", "500", 1000, 1000, "Time Out (ms): \"-32769\" is not a whole number from -32768 to 32767"},
+        // a whole number, but one the timer refuses
+        {"-32768", "500", 1000, 1000, "Time Out (ms): -32768 is not an interval: a number of ms from 0 to 32767"},
+        {"-1", "500", 1000, 1000, "Time Out (ms): -1 is not an interval: a number of ms from 0 to 32767"},
+        // both texts are wrong: only the first is reported
+        {"abc", "-1", 1000, 1000, "Time Out (ms): \"abc\" is not a whole number from -32768 to 32767"},
         {"5000", "-1", 5000, 1000, "Time Interval (ms): -1 is not an interval: a number of ms from 0 to 32767"},
+        {"5000", "32768", 5000, 1000, "Time Interval (ms): \"32768\" is not a whole number from -32768 to 32767"},
+        {"5000", "abc", 5000, 1000, "Time Interval (ms): \"abc\" is not a whole number from -32768 to 32767"},
+        {"500", "32767", 500, 32767, nullptr},
         {"0", "0", 0, 0, nullptr},
     };
-    // The receive text is converted first. In the "5000"/"-1" row it has already reached its timer
-    // when the send text fails, so only the send timer still reads 1000.
+    // The receive text is converted first. In the rows that start with "5000" it has already
+    // reached its timer when the send text fails, so only the send timer still reads 1000.
     for (const auto& c : cases) {
         SimForm f;
         f.txtReceiveTimeOut.Text(c.receiveTimeOut);
@@ -67,6 +99,10 @@
         SCOPED_TRACE(c.receiveTimeOut + std::string("/") + c.interval);
         EXPECT_EQ(f.tmrReceiveTimeOut.Interval(), c.expectedReceive);
         EXPECT_EQ(f.tmrSendData.Interval(), c.expectedSend);
+        EXPECT_EQ(f.tmrReConnectTimeOut.Interval(), 7000);
+        // Good or failed, a load starts nothing: the form is still idle a minute later.
+        f.platform.AdvanceMs(60000);
+        ExpectIdle(f);
         if (c.error) {
             // ASSERT ends the test here when no error was recorded; the lines below index element
             // 0.
@@ -86,7 +122,18 @@
     const struct {
         Integer state;
         int closes;
-    } cases[] = {{sckClosed, 0}, {sckOpen, 1}, {sckConnecting, 0}, {sckConnected, 0}};
+    } cases[] = {
+        {sckClosed, 0},
+        {sckOpen, 1},
+        {sckListening, 0},
+        {sckConnectionPending, 0},
+        {sckResolvingHost, 0},
+        {sckHostResolved, 0},
+        {sckConnecting, 0},
+        {sckConnected, 0},
+        {sckClosing, 0},
+        {sckError, 0},
+    };
     for (const auto& c : cases) {
         SimForm f;
         f.Load();
@@ -95,5 +142,20 @@
         EXPECT_EQ(f.Winsock1.Count("Close"), c.closes) << "state " << c.state;
         // The total equals the Close count, so unloading makes no other socket call.
         EXPECT_EQ(f.Winsock1.Calls().size(), static_cast<std::size_t>(c.closes));
+        // An open client ends closed; any other state is left as it was.
+        EXPECT_EQ(f.Winsock1.State(), c.closes ? Integer{sckClosed} : c.state);
     }
 }
+
+TEST(ShutDown, ClosesAnOpenClientAfterAFailedLoad) {
+    SimForm f;
+    f.txtReceiveTimeOut.Text("abc");
+    f.Load();
+    ASSERT_EQ(f.platform.Errors().size(), 1u);
+    f.Winsock1.SetState(sckOpen);
+    EXPECT_EQ(f.Me.Unload(), 0);
+    EXPECT_EQ(f.Winsock1.Count("Close"), 1);
+    EXPECT_EQ(f.Winsock1.State(), sckClosed);
+    // Unloading adds no error to the one from the load.
+    EXPECT_EQ(f.platform.Errors().size(), 1u);
+}
